A `$time.iso(...)` value in a query accepts only dates like 2024-05-01T12:00:00+02:00. Timestamps that other tools commonly write are refused as syntax errors, so they have to be rewritten by hand before they can go into a query.

Please also accept fractional seconds, dates and times without separators (20240501T120000Z), day-of-year dates (2024-122), week dates (2024-W18-3) and, after a time of day, zones written as +0200 or +02. A day-of-year or week that the given year does not have must be refused. Dates accepted today must keep their value, including UTC when there is no zone.

The present `parseIsoDate` knows exactly one spelling. It reads four digits, insists on `-`, reads two digits, insists on `-` again and reads two more. An optional time needs a `:` between its fields, and a zone is either `Z` or a sign followed by HH:MM. Anything else ends in `fail`, either as "malformed date" or as a missing closing quote or parenthesis.

That is narrower than what people paste into a query. Timestamps with milliseconds are the default output of many languages, `date +%z` prints +0200 without a colon, and file names and logs often carry 20240501T120000Z. All of these are ISO 8601, and all of them name an instant that the function could represent, because it already returns a double. Week dates and day-of-year dates belong to the same standard and need only a little calendar arithmetic.

Two inputs show the gap. For `$time.iso(2024-05-01T12:00:00.250Z)` the seconds are read and the position then stands on the `.`. No zone is recognised there, so `expect(")")` fails with `expected ")"` and the offset of the dot. With the new reader the fraction is 250 / 1000, and the value is 1714564800.25. For `$time.iso(20240501T120000+0200)` the present code fails right after 2024, because the `-` is missing. The new code gives 1714557600, which is 10:00 UTC on that day.

I could keep adding branches to the existing function, with its `digits` and `literal` lambdas. It is already long, though, and three date forms, two time forms and three numeric zone forms would bury its structure. A small class in the anonymous namespace, with one method per part, keeps each decision readable. It also needs no new declaration in the header, which matters because this change should stay inside one source file.

The class cannot throw the parser's error itself, since `ParseError` is private to `QueryParser`. Instead its methods return false on refusal, and `parseIsoDate` alone calls `fail("malformed date")`. For the offset in the message to stay useful, `IsoDateReader` takes the parser's position by reference and advances it as it reads. When it refuses a missing digit or separator, the position is where reading stopped, just as it is with the lambdas.

After the year, the forms are told apart by what comes next. An optional `-` is taken and remembered. A `W` then means a week date, exactly three digits mean a day of the year, and otherwise a month and a day follow. If there was no `-`, a month and a day need exactly four digits. Counting the run of digits first avoids reading two digits as a month and then having to back up. The remembered `-` also decides whether the second separator is required, so 2024W18-3 and 2024-W183 are both refused.

One collision needs care. The present code allows a zone directly after a date without a time, as in 2024-05-01+02:00, and that has to keep working. If the short zone forms were allowed there too, the mistyped 2024-123-01 would be read as day 123 with a zone of -01 and silently accepted. I therefore allow ±HHMM and ±HH only once a time of day has been read. After a date alone the colon stays mandatory, so that input is still a malformed date.

For day-of-year and week dates I do not need to work out the month. `timegm` normalises fields that are out of range, so January with a day of 122 becomes May 1st in 2024. Week 1 is the week that contains January 4th, so its Monday can fall as early as December 29th of the year before. In that case the computed day is zero or negative, and `timegm` rolls it back. For 2025-W01-1 the day is -1, which is December 30th, 2024.

This makes the old check on the day of the month wrong for the new forms, because 122 is more than 31. Each date form now records for itself whether its fields are in range. A day of the year is checked against 365 or 366, and a week against 52 or 53. Without those checks, 2023-366 would quietly mean January 1st, 2024. Both counts follow from the leap-year rule and the weekday of January 1st, which I compute arithmetically rather than through the local calendar.

The range check itself stays between the time and the zone. Today a month of 13 is reported after the date and any time have been read, and I see no reason to move that offset. The bounds for month, day, hour, minute and second also stay exactly as they are, including 60 seconds for a leap second. This means that 2024-02-31 still rolls over into March, and a month of 00 still rolls back into December. Refusing those would be a separate decision about queries that parse today.

The fraction needs at least one digit, so 12:00:00. followed directly by Z is malformed. I build it as one integer divided by one power of ten instead of summing tenths and hundredths, because a single division rounds only once. Only the first nine digits count and the rest are skipped. At present-day values a double resolves only a fraction of a microsecond, so nothing useful is lost. ISO 8601 also permits a comma, which causes no trouble inside the parentheses, even when the value is an argument of `InRange`.

The sign of a zone covers hours and minutes alike, as it does now, and the offset is subtracted after `timegm`. The fraction is added last, so it moves forward in time for dates before 1970 as well. When there is no fraction, the sum adds zero, and a date accepted today gives the same double as before.

Callers are not affected in how they use the parser. `MetadataQuery` and the tests construct a `QueryParser` and call `parse`, and neither signature changes. The fuzz target feeds arbitrary text through the same path, so every read in the new class must check the end of the text first. `nextIs`, `digitsAhead` and `readDigits` do that, and `readFraction` indexes only digits that `digitsAhead` has already counted.

Tests should compare equivalent spellings rather than only check that they parse. 2024-05-01, 20240501, 2024-122, 2024122, 2024-W18-3 and 2024W183 should all give 1714521600. Useful boundaries are 2024-366 accepted and 2023-366 refused, 2020-W53-5 equal to 2021-01-01, and 2024-W53-1 refused. I would also pin +02:00, +0200 and +02 after a time to one value, and keep 2024-123-01 among the malformed dates.

@@ -5,7 +5,8 @@
  * answering null and the message. Values are quoted strings with '*' wildcards and c/d/w
  * modifiers, numbers read with from_chars, or $time values. The $time values are computed from the
  * `now` given at construction in local calendar time, except ISO dates, which are UTC unless they
- * carry a zone.
+ * carry a zone. IsoDateReader reads those; it answers false instead of throwing, and the parser
+ * then calls fail() itself.
  */
 #include "platform/mdquery/QueryParser.h"
 
@@ -28,6 +29,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 // Local midnight of the day holding `now`, moved by whole days, months and years.
@@ -57,6 +66,27 @@
     return (local.tm_wday + 6) % 7;
 }
 
+// The weekday of January 1st in the Gregorian calendar, Monday being 0.
+int newYearWeekday(int year) {
+    // A common year moves the weekday on by one and a leap year by two. Counting from 400 years
+    // earlier, a whole number of weeks, keeps the sum positive for year 0 as well.
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// ISO weeks belong to the year that holds their Thursday, so a year has 53 of them when it begins
+// on a Thursday, or on a Wednesday with a leap day to come.
+int weeksInYear(int year) {
+    const int weekday = newYearWeekday(year);
+    return weekday == 3 || (weekday == 2 && isLeapYear(year)) ? 53 : 52;
+}
+
+// The Monday of ISO week 1, the week holding January 4th, as a day of January: from -2, which is
+// December 29th of the year before, to 4.
+int firstWeekMonday(int year) {
+    return 4 - (newYearWeekday(year) + 3) % 7;
+}
+
 int dayOfMonth(double now) {
     const auto seconds = static_cast<time_t>(std::floor(now));
     tm local{};
@@ -71,6 +101,165 @@
     // tm_yday is 0 on January 1st, so subtracting it lands on that day.
     return local.tm_yday;
 }
+
+// Reads the date of $time.iso(...) in the forms of ISO 8601, with or without separators:
+//   date     := YYYY-MM-DD | YYYYMMDD | YYYY-DDD | YYYYDDD | YYYY-Www-D | YYYYWwwD
+//   time     := HH:MM[:SS[fraction]] | HHMM[SS[fraction]]
+//   fraction := ("." | ",") digits
+//   zone     := "Z" | ±HH:MM | ±HHMM | ±HH
+// "T" or a space stands between date and time. After a date without a time the zone is only "Z"
+// or ±HH:MM: otherwise 2024-123-01 would pass for day 123 in the zone -01.
+class IsoDateReader {
+  public:
+    // `position` is the parser's own and moves along, so after a refusal it is where the error
+    // belongs.
+    IsoDateReader(std::string_view text, size_t& position) : text_(text), position_(position) {}
+
+    // False when the date is malformed. Ranges are checked before the zone is read, so a field out
+    // of range is reported just after the date and time.
+    bool read() { return readDate() && readTimeOfDay() && fieldsInRange() && readZone(); }
+
+    // The date read, in seconds since 1970.
+    double seconds() const {
+        tm utc{};
+        // tm counts years from 1900 and months from 0.
+        utc.tm_year = year_ - 1900;
+        utc.tm_mon = month_ - 1;
+        utc.tm_mday = day_;
+        utc.tm_hour = hour_;
+        utc.tm_min = minute_;
+        utc.tm_sec = second_;
+        // timegm reads the fields as UTC, unlike mktime above, so the result does not depend on the
+        // local zone. It normalises a day outside January, as the year-day and week forms give.
+        return static_cast<double>(timegm(&utc) - zoneSeconds_) + fraction_;
+    }
+
+  private:
+    // Digits of a second's fraction that count; a double holds no finer date anyway.
+    static constexpr size_t kFractionDigits = 9;
+
+    bool nextIs(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    // The length of the run of digits at the position, which tells the forms apart.
+    size_t digitsAhead() const {
+        size_t end = position_;
+        while (end < text_.size() && isDigit(text_[end])) ++end;
+        return end - position_;
+    }
+
+    bool readDigits(size_t count, int& value) {
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (position_ >= text_.size() || !isDigit(text_[position_])) return false;
+            value = value * 10 + (text_[position_++] - '0');
+        }
+        return true;
+    }
+
+    bool readDate() {
+        if (!readDigits(4, year_)) return false;
+        const bool separated = take('-');
+        if (take('W')) return readWeekDate(separated);
+        if (digitsAhead() == 3) return readYearDay();
+        if (!separated && digitsAhead() != 4) return false;
+        if (!readDigits(2, month_)) return false;
+        if (separated && !take('-')) return false;
+        if (!readDigits(2, day_)) return false;
+        dateInRange_ = month_ <= 12 && day_ >= 1 && day_ <= 31;
+        return true;
+    }
+
+    // The day of the year is kept as a day of January.
+    bool readYearDay() {
+        if (!readDigits(3, day_)) return false;
+        month_ = 1;
+        dateInRange_ = day_ >= 1 && day_ <= daysInYear(year_);
+        return true;
+    }
+
+    // After the "W": the week and the weekday, Monday being 1. Kept as a day of January too, e.g.
+    // 2024-W18-3 is 1 + 7 * 17 + 2 = 122, May 1st.
+    bool readWeekDate(bool separated) {
+        int week = 0;
+        int weekday = 0;
+        if (!readDigits(2, week)) return false;
+        if (separated && !take('-')) return false;
+        if (!readDigits(1, weekday)) return false;
+        month_ = 1;
+        day_ = firstWeekMonday(year_) + 7 * (week - 1) + weekday - 1;
+        dateInRange_ = week >= 1 && week <= weeksInYear(year_) && weekday >= 1 && weekday <= 7;
+        return true;
+    }
+
+    bool readTimeOfDay() {
+        if (!take('T') && !take(' ')) return true;
+        hasTime_ = true;
+        if (!readDigits(2, hour_)) return false;
+        const bool separated = take(':');
+        if (!readDigits(2, minute_)) return false;
+        // Seconds are written the way the minutes were, with a ":" or without.
+        const bool hasSeconds = separated ? take(':') : digitsAhead() > 0;
+        if (!hasSeconds) return true;
+        return readDigits(2, second_) && readFraction();
+    }
+
+    bool readFraction() {
+        if (!take('.') && !take(',')) return true;
+        const size_t count = digitsAhead();
+        if (count == 0) return false;
+        // One division of whole numbers rounds once, so ".250" is exactly 0.25.
+        double numerator = 0;
+        double denominator = 1;
+        for (size_t i = 0; i < count && i < kFractionDigits; ++i) {
+            numerator = numerator * 10 + (text_[position_ + i] - '0');
+            denominator *= 10;
+        }
+        position_ += count;
+        fraction_ = numerator / denominator;
+        return true;
+    }
+
+    // Seconds may be 60 to admit a leap second.
+    bool fieldsInRange() const {
+        return dateInRange_ && hour_ <= 23 && minute_ <= 59 && second_ <= 60;
+    }
+
+    bool readZone() {
+        if (take('Z')) return true;
+        const bool west = nextIs('-');
+        if (!take('+') && !take('-')) return true;
+        int hours = 0;
+        int minutes = 0;
+        if (!readDigits(2, hours)) return false;
+        const bool separated = take(':');
+        if (!separated && !hasTime_) return false;
+        if ((separated || digitsAhead() > 0) && !readDigits(2, minutes)) return false;
+        // The sign covers hours and minutes alike: "+02:00" gives 7200, and subtracting it turns
+        // 12:00 at that zone into 10:00 UTC.
+        const int offset = hours * 3600 + minutes * 60;
+        zoneSeconds_ = west ? -offset : offset;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t& position_;
+    int year_ = 0;
+    int month_ = 1;
+    int day_ = 1;
+    int hour_ = 0;
+    int minute_ = 0;
+    int second_ = 0;
+    double fraction_ = 0;
+    int zoneSeconds_ = 0;
+    bool hasTime_ = false;
+    bool dateInRange_ = false;
+};
 
 }  // namespace
 
@@ -365,62 +554,18 @@
     return operand;
 }
 
-// $time.iso(YYYY-MM-DD[THH:MM[:SS]][Z|±HH:MM]), optionally quoted; without a zone it is UTC.
+// $time.iso(date), optionally quoted, in the forms listed at IsoDateReader; without a zone it is
+// UTC.
 double QueryParser::parseIsoDate() {
     expect("(");
     // The date may be quoted or bare; when quoted, the closing quote is required after the zone.
     const bool quoted = accept("\"");
-    auto digits = [this](size_t count) {
-        int value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (position_ >= text_.size() || !isDigit(text_[position_])) fail("malformed date");
-            value = value * 10 + (text_[position_++] - '0');
-        }
-        return value;
-    };
-    auto literal = [this](char c) {
-        if (position_ >= text_.size() || text_[position_] != c) fail("malformed date");
-        ++position_;
-    };
-    skipSpace();
-    tm utc{};
-    // tm counts years from 1900 and months from 0.
-    utc.tm_year = digits(4) - 1900;
-    literal('-');
-    utc.tm_mon = digits(2) - 1;
-    literal('-');
-    utc.tm_mday = digits(2);
-    if (position_ < text_.size() && (text_[position_] == 'T' || text_[position_] == ' ')) {
-        ++position_;
-        utc.tm_hour = digits(2);
-        literal(':');
-        utc.tm_min = digits(2);
-        if (position_ < text_.size() && text_[position_] == ':') {
-            ++position_;
-            utc.tm_sec = digits(2);
-        }
-    }
-    // Only these field ranges are checked; tm_sec may be 60 to admit a leap second.
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60) {
-        fail("malformed date");
-    }
-    int zoneSeconds = 0;
-    if (position_ < text_.size() && text_[position_] == 'Z') {
-        ++position_;
-    } else if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
-        const int sign = text_[position_++] == '-' ? -1 : 1;
-        const int hours = digits(2);
-        literal(':');
-        // The sign covers hours and minutes alike: "+02:00" gives 7200, and subtracting it turns
-        // 12:00 at that zone into 10:00 UTC.
-        zoneSeconds = sign * (hours * 3600 + digits(2) * 60);
-    }
+    skipSpace();
+    IsoDateReader date(text_, position_);
+    if (!date.read()) fail("malformed date");
     if (quoted) expect("\"");
     expect(")");
-    // timegm reads the fields as UTC, unlike mktime above, so the result does not depend on the
-    // local zone.
-    return static_cast<double>(timegm(&utc) - zoneSeconds);
+    return date.seconds();
 }
 
 }  // namespace tavi
